The coarse palette effect can be selected for one channel or for all three, yet it paints exactly the same colours as the smooth effect, so the setting does nothing visible. A channel set to coarse should show its wave in steps: short runs of neighbouring entries sharing one colour, about as bright overall as the smooth version. The steps should keep moving with the channel, and a random event that reverses a channel or makes it jump in the wave should begin a fresh step. The other effects, including random, should look as they do today.

ChooseChannelEffect treats EffectSmooth and EffectCoarse as a pair: one sets coarseFlag to 0, the other sets it to 1, and both leave the ramp, fade and blackout flags cleared. BuildEntry then decides the colour, and it looks at blackoutFlag and fadeFlag but not at coarseFlag. Two channels that differ only in this choice therefore get identical entries. The setting exists, it is stored in the animator, and it has no result.

A wave makes the gap easy to see. Suppose sample x of the wave table holds 64 times x, the frequency is 6, the phase is 0 and the scale is 100. The shift by 6 turns each sample back into x, so counters 0 to 7 give 0, 6, 12, 18, 24, 30, 36 and 42. Those are the entries for smooth today, and they are also the entries for coarse.

Coarse should mean that neighbouring entries share a colour. I hold one colour for a band of four entries. PaletteEntries is 236, which is 59 times 4, so a full row built from counter 0 contains whole bands and leaves the counter at 236, the start of the next band. A width of 8 would leave half a band at the end of the row. A static_assert ties the width to the row length, in case either number changes later.

The simplest way to colour a band is to take the wave at its first counter. I prefer the mean of the four entries that the smooth effect would show there. The table is probably roughened before it is used, and then a single sample can be an outlier that colours four entries at once. The mean also keeps the channel about as bright as its smooth version, and it gives a definition that a test can check directly.

With the same wave, the first band is the mean of 0, 6, 12 and 18, which is 9, and the second is the mean of 24, 30, 36 and 42, which is 33. The coarse row therefore starts 9, 9, 9, 9, 33, 33, 33, 33, while the smooth row still starts 0, 6, 12, 18. The division truncates, so a band can be darker than the exact mean by less than one level.

To compute a mean I need the brightness for any counter, not just for the current one. The arithmetic in BuildEntry, meaning the wave lookup, the scaling, the clamp and the fade, moves unchanged into a helper, EntryBrightness, that takes the counter as an argument. BuildEntry keeps the blackout case, picks either the single brightness or the band mean, stores it and advances the counter by one as before. A channel that is not coarse goes through the same arithmetic with the same counter, so its entries don't change.

The obvious test, coarseFlag alone, is not enough. ChooseChannelEffect draws that flag with crt::rand() for every effect, and only smooth and coarse then overwrite it. If BuildEntry obeyed the bare flag, about half of the ramped, faded and random channels would turn into bands. That would change pictures nobody asked to change, so IsBanded also requires that the selected effect is EffectCoarse.

I could instead clear the flag for the other effects, but then the crt::rand() call would have to stay merely to keep the random sequence in step, and anything that reads the flag would see different values. Leaving the draw alone and checking the selection is the quieter choice. The selection depends on together, allEffect and effect, an expression that ChooseEffects already contains, so I put it into one small helper that both places use.

This has one consequence for live settings. The header says that the render thread may load settings while the palette thread ticks. If the selection becomes coarse while a leftover random flag happens to be 1, new entries can appear in bands before the next rebuild. Each value is read atomically, so the worst outcome is a row that is partly banded for a while. A load is probably followed by a fresh start, which would remove even that.

Movement mostly works by itself. ShiftChannel moves the row and calls BuildEntry for the gap, and the counter continues from call to call. At speed 3 from counter 236, one shift builds counters 236, 237 and 238, which are three entries of one band, and the next shift begins with counter 239, the fourth entry. The band looks narrower at the edge until it has fully entered, and then it glides along like any other entries.

Reversal needs care. After that single shift the counter stands at 239, and a reversed channel receives its new entries at the other end of the row. Without correction, one lone entry of the old band would appear there before band 240 starts. SetSpeed therefore moves the counter up to the next band start when the direction turns, here from 239 to 240. It does this only for coarse channels and only on a turn, because moving the counter while the direction stays would cut short the band that is just entering.

ChooseSpeeds uses SetSpeed as well, since the second event draws new speeds and may turn a channel. The order of the random draws stays the same, sign first and then size. ChooseEffects also reaches ChooseSpeeds, but a rebuild probably follows there and starts the counters afresh, so the correction should not matter in that case.

The third event gives each counter a random place in the wave. A drawn value of 1001 becomes 1000 for a coarse channel, so the new stretch begins with a whole band, while other channels take 1001 as they do now. The band that was entering at that moment stays as wide as it had become. Narrow bands can also remain after two reversals close together, because a band that has partly left the row does not come back. I accept both, as avoiding them would mean delaying the event.

A test should use a wave table with known samples and check that each group of four coarse entries equals the truncated mean of the matching smooth entries. It should also check that a random or ramped channel with coarseFlag at 1 still builds plain entries. For the events, it should show that a reversal from counter 239 continues at 240 on a coarse channel and at 239 on a smooth one. The mean costs four lookups per entry, which is small for a row of 236 entries.

@@ -15,7 +15,8 @@
 // and ApplyRamp. AnimateTick moves the channels along, scales them into the logical palette and
 // passes that to AnimatePalette; once nextChange has passed, it also picks new effects, rebuilds
 // the table and blends the old colours into the new. The animators share one wave table, which
-// CreatePaletteAnimator must allocate before any rebuild.
+// CreatePaletteAnimator must allocate before any rebuild. A channel set to EffectCoarse shows the
+// wave in bands of equal entries, each band in the mean brightness of the entries it stands for.
 std::int16_t* WaveTable = nullptr;
 Shared<std::int32_t> TicksSinceChange;
 Shared<std::int32_t> SharedRampDecay;
@@ -26,11 +27,65 @@
 
 int Draw(int n) { return crt::rand() % n; }
 
+// The number of neighbouring entries that share one colour in a coarse channel. It divides the row
+// length, so a rebuilt row holds 59 whole bands and leaves the counter at the start of the next.
+constexpr std::uint32_t BandWidth = 4;
+static_assert(PaletteEntries % BandWidth == 0);
+
+// The first counter of the band that contains counter: 236 to 239 all give 236.
+std::uint32_t BandStart(std::uint32_t counter) { return counter - counter % BandWidth; }
+
+int ChosenEffect(const PaletteAnimator* a, int c) { return a->together ? a->allEffect : a->effect[c]; }
+
+// coarseFlag alone does not decide, because every effect draws it at random: a ramped, faded or
+// random channel would then turn into bands half of the time.
+bool IsBanded(const PaletteAnimator* a, int c) {
+  return a->coarseFlag[c] && ChosenEffect(a, c) == EffectCoarse;
+}
+
+// The brightness, 0 to 255, that the wave gives channel c at this counter. The sine peak of 16382
+// gives 255 after the shift by 6, and a scale of 40 makes that 102.
+int EntryBrightness(const PaletteAnimator* a, int c, std::uint32_t counter) {
+  // Unsigned arithmetic wraps modulo 2^32, which 2048 divides: the index stays the same as the
+  // exact one and never leaves the table, however long the counter runs.
+  const std::uint32_t x =
+      static_cast<std::uint32_t>(a->frequency[c]) * counter + static_cast<std::uint32_t>(a->phase[c]);
+  int v = std::abs(WaveTable[x % WaveSamples]) >> 6;
+  v = std::clamp(static_cast<int>(static_cast<long long>(v) * a->scale[c] / 100), 0, 255);
+  if (a->fadeFlag[c]) {
+    // The divisor is about twice the sine peak, so fading also halves the brightness: 255 becomes
+    // 127 at most.
+    const int e = std::abs(SineTable[(static_cast<std::uint32_t>(a->fadeFactor[c]) * counter) % WaveSamples]);
+    v = v * e / 32766;
+  }
+  return v;
+}
+
+// The mean over the whole band, so that one outlying sample of a rough wave does not colour all of
+// it. Every counter of a band gives the same result: entries 0, 6, 12 and 18 become four times 9.
+int BandBrightness(const PaletteAnimator* a, int c, std::uint32_t counter) {
+  const std::uint32_t start = BandStart(counter);
+  int sum = 0;
+  for (std::uint32_t n = 0; n < BandWidth; ++n) sum += EntryBrightness(a, c, start + n);
+  return sum / static_cast<int>(BandWidth);
+}
+
+// When a channel turns round, its new entries come in at the other end of the row. A coarse channel
+// then goes on with the next whole band, so that no remainder of the old one appears there.
+void SetSpeed(PaletteAnimator* a, int c, std::int32_t speed) {
+  const bool turns = (speed > 0) != (a->speed[c] > 0);
+  a->speed[c] = speed;
+  if (turns && IsBanded(a, c)) {
+    const auto counter = static_cast<std::uint32_t>(a->sampleCounter[c]);
+    a->sampleCounter[c] = static_cast<std::int32_t>(BandStart(counter + BandWidth - 1));
+  }
+}
+
 // Each speed is 1 to 3 in either direction and never 0, so a shifted channel cannot stand still.
 void ChooseSpeeds(PaletteAnimator* a) {
-  for (auto& speed : a->speed) {
+  for (int c = 0; c < 3; ++c) {
     const int sign = (crt::rand() & 1) != 0 ? -1 : 1;
-    speed = sign * (Draw(3) + 1);
+    SetSpeed(a, c, sign * (Draw(3) + 1));
   }
 }
 
@@ -112,7 +167,7 @@
 }
 
 void ChooseEffects(PaletteAnimator* a) {
-  for (int c = 0; c < 3; ++c) ChooseChannelEffect(a, a->together ? a->allEffect : a->effect[c], c);
+  for (int c = 0; c < 3; ++c) ChooseChannelEffect(a, ChosenEffect(a, c), c);
   if (a->shifted)
     ChooseSpeeds(a);
   else
@@ -123,10 +178,12 @@
   a->rampFlag[c] = 0;
   a->fadeFlag[c] = 0;
   a->blackoutFlag[c] = 0;
+  // Drawn for every effect, but IsBanded heeds the flag only where EffectCoarse is selected.
   a->coarseFlag[c] = crt::rand() & 1;
   switch (effect) {
     case EffectRamp: a->rampFlag[c] = 1; break;
     case EffectFade: a->fadeFlag[c] = 1; break;
+    // Smooth shows the wave entry by entry, coarse in bands of equal entries.
     case EffectSmooth: a->coarseFlag[c] = 0; break;
     case EffectCoarse: a->coarseFlag[c] = 1; break;
     case EffectBlackout: a->blackoutFlag[c] = 1; break;
@@ -158,26 +215,15 @@
 }
 
 // The sample comes from sampleCounter, not from i, so successive calls walk along the wave
-// wherever they store the result. The sine peak of 16382 gives 255 after the shift by 6, and a
-// scale of 40 makes that 102. A blacked-out channel leaves its counter alone.
+// wherever they store the result. In a coarse channel, the calls of one band all store the same
+// value. A blacked-out channel leaves its counter alone.
 void BuildEntry(PaletteAnimator* a, int c, int i) {
   if (a->blackoutFlag[c]) {
     a->current[c][i] = 0;
     return;
   }
-  // Unsigned arithmetic wraps modulo 2^32, which 2048 divides: the index stays the same as the
-  // exact one and never leaves the table, however long the counter runs.
   const auto counter = static_cast<std::uint32_t>(a->sampleCounter[c]);
-  const std::uint32_t x =
-      static_cast<std::uint32_t>(a->frequency[c]) * counter + static_cast<std::uint32_t>(a->phase[c]);
-  int v = std::abs(WaveTable[x % WaveSamples]) >> 6;
-  v = std::clamp(static_cast<int>(static_cast<long long>(v) * a->scale[c] / 100), 0, 255);
-  if (a->fadeFlag[c]) {
-    // The divisor is about twice the sine peak, so fading also halves the brightness: 255 becomes
-    // 127 at most.
-    const int e = std::abs(SineTable[(static_cast<std::uint32_t>(a->fadeFactor[c]) * counter) % WaveSamples]);
-    v = v * e / 32766;
-  }
+  const int v = IsBanded(a, c) ? BandBrightness(a, c, counter) : EntryBrightness(a, c, counter);
   a->current[c][i] = static_cast<std::uint8_t>(v);
   a->sampleCounter[c] = static_cast<std::int32_t>(counter + 1);
 }
@@ -209,7 +255,8 @@
 
 // Moves the row and builds only the gap: at speed 2, entries 2 to 235 go to 0 to 233, and 234 and
 // 235 are new. A speed beyond the row length is cut to 236, which moves nothing and rebuilds the
-// whole row.
+// whole row. The gap may end inside a band of a coarse channel; the next call in the same direction
+// goes on with the rest of that band.
 void ShiftChannel(PaletteAnimator* a, int c) {
   const int s = std::clamp(static_cast<int>(a->speed[c]), -PaletteEntries, PaletteEntries);
   std::uint8_t* row = a->current[c];
@@ -308,14 +355,18 @@
   a->eventCounter = 0;
   switch (Draw(3)) {
     case 0:
-      for (auto& speed : a->speed) speed = -speed;
+      for (int c = 0; c < 3; ++c) SetSpeed(a, c, -a->speed[c]);
       break;
     case 1:
       if (a->shifted) ChooseSpeeds(a);
       break;
     default:
-      // Entries already in the row stay; those built from now on start elsewhere in the wave.
-      for (auto& counter : a->sampleCounter) counter = crt::rand() & 0x7ff;
+      // Entries already in the row stay; those built from now on start elsewhere in the wave, and
+      // in a coarse channel at the start of a band.
+      for (int c = 0; c < 3; ++c) {
+        const auto counter = static_cast<std::uint32_t>(crt::rand() & 0x7ff);
+        a->sampleCounter[c] = static_cast<std::int32_t>(IsBanded(a, c) ? BandStart(counter) : counter);
+      }
       break;
   }
 }
